The entity tests leave some keyed writes unchecked. They should pin that deleting an already deleted best record counts zero rows, and that updating it with nothing set fails instead of looking like a success. They should also pin that updating or deleting a lap without its driver is refused with an error naming that column, because such a write could reach several drivers' laps.

The best record checks delete one row through `demote`, expect `*deleted` to be 1, and then count the three rows that remain. They stop at the delete that finds its row. A regression in which `delete_one` answers 1 regardless, or turns a missing row into an error, passes them. The track check at the end of the other test shows only that the single stored track is still called "Ring". It says nothing about a table such as `laps`, whose key spans several columns.

The composite key is the more serious gap. A key filter that silently skips an unset part still produces a valid WHERE clause, only a wider one. With laps (10, 1, 3) and (10, 1, 4) stored, a condition on event 10 and lap 1 alone matches both drivers. In `crud.h`, `key_filter` returns an error when a key entry has no value, so the program already behaves correctly and only the tests need work.

For the deleted row I reuse the models at hand. A second `delete_one` with `demote` names the same key and now has to answer 0, where the first call answered 1. For the update I build `gone` with `from_model(*demoted)`, which leaves every entry Unchanged. This takes a different path from an ordinary update: with nothing to write, the statement becomes a lookup by key. An empty lookup must still give "None of the records are updated", or a caller could believe the row exists. Reusing `demote` for that update would not reach this path, because its `record_type` is Set. The count of "3" that follows also confirms that neither call changes the table.

For the partial key I store two laps that differ only in the driver, using plain SQL so that the setup does not depend on the entity code. Track 1 already exists there, so the new event can refer to it. I start from a complete lap model, set `total_time` to 2 and make `driver_id` NotSet. Setting `total_time` matters, because the update then has something to write and a widened condition would alter both laps. An alternative is to compare only the error text and store no laps, but the stored rows let the test check the damage itself: both laps must still exist with `total_time` 1.

Both refusals should carry the message "No value for the key column 'driver_id' of table 'laps'". I compare the whole text, because a bare failure could also come from the server for an unrelated reason. I put this block after the track name check, so that the comment there about the two failed updates stays accurate. No production code has to change, and the existing expectations keep their values.

@@ -332,6 +332,14 @@
     auto deleted = run(tolvane_db::delete_one(db, demote));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 1u);
+    // The row is gone now. A second delete is no error, but it has to report that it removed nothing.
+    auto deleted_again = run(tolvane_db::delete_one(db, demote));
+    ASSERT_TRUE(deleted_again) << deleted_again.error().message;
+    EXPECT_EQ(*deleted_again, 0u);
+    // With nothing set, an update only looks the row up. A missing row is an error all the same.
+    auto gone = run(tolvane_db::update(db, best_records::ActiveModel::from_model(*demoted)));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "None of the records are updated");
     // Four rows were inserted and one was deleted.
     EXPECT_EQ(sql("SELECT count(*) FROM best_records")[0][0], "3");
 }
@@ -377,6 +385,27 @@
     // The only stored track still has its old name, so neither of the two failed updates has
     // touched it.
     EXPECT_EQ(sql("SELECT name FROM tracks")[0][0], "Ring");
+
+    // A key of several columns has to be complete. Event 10 and lap 1 without a driver would match
+    // the laps of both drivers, so update and delete_one must refuse the model and name the column
+    // that has no value.
+    sql(R"(
+        INSERT INTO drivers (id, name) VALUES (3, 'Kim'), (4, 'Ola');
+        INSERT INTO events (id, alias, type, track_id) VALUES (10, 'a', 'race', 1);
+        INSERT INTO laps VALUES (10, 1, 3, '{}', 1), (10, 1, 4, '{}', 1);
+    )");
+    auto partial = laps::ActiveModel::from_model({10, 1, 3, {}, 1});
+    partial.total_time = Set(std::int32_t{2});
+    partial.driver_id = NotSet;
+    const std::string incomplete = "No value for the key column 'driver_id' of table 'laps'";
+    auto partial_update = run(tolvane_db::update(db, partial));
+    ASSERT_FALSE(partial_update);
+    EXPECT_EQ(partial_update.error().message, incomplete);
+    auto partial_delete = run(tolvane_db::delete_one(db, partial));
+    ASSERT_FALSE(partial_delete);
+    EXPECT_EQ(partial_delete.error().message, incomplete);
+    // Both laps are still there with their old time.
+    EXPECT_EQ(sql("SELECT count(*) FROM laps WHERE total_time = 1")[0][0], "2");
 }
 
 // Deleting or renumbering a referenced row, as the foreign keys' actions say.
